The wordbook theme colours come from an ordered table of rules in which the first match wins. If someone puts a new row below a broader one that already matches everything the new row could match, that row never takes effect. The category silently keeps the broader row's colour, and nothing points out the mistake. The build should fail when rows higher up already match every category that a row could match, because the order is the easiest thing to get wrong when adding a category. A row that still has some category left must be accepted, and today's colours must stay as they are.

The table `kWordbookThemeRules` is ordered, and the comment above it says that the first rule that matches wins. The file's opening comment promises that a new category needs "a row at the right place rather than new code". Finding the right place is left to whoever adds the row. If they choose badly, the program still compiles and runs, and the new colour simply never appears.

The top of the table shows how easily this happens. Suppose someone wants a separate colour for high-school Russian and adds a `containsAll` row with "高中" and "俄语" below the existing `containsAny` row with "初中" and "高中". The category "高中俄语" contains "高中", so it already gets 0xFFFF9800 from the existing row. The same holds for any category that contains both texts, unless it also contains "基础" and so goes to the first row. The new row looks reasonable but can never win.

The table is made of literals, so the whole question can be answered while the file compiles. Declaring the table `constexpr` instead of `const` makes its contents usable in a `static_assert`. I prefer this to a debug assertion at startup, which fires only in some builds and only when the code runs. A unit test would be another route. However, the table sits in an unnamed namespace, so a test can only go through `mapThemeColor` with texts that someone thought to list. The row that gets forgotten there is likely the same row that was misplaced.

Sorting the rules by specificity is the other obvious idea, and I reject it. Two rows can overlap without either being narrower, and then the order is a choice that the author makes on purpose. Sorting could also change which colour such a category gets today. The check should therefore leave the order alone and refuse only a row that has nothing left.

The core is a question about one earlier row: does it match every category that is known to contain certain texts? `wordbookThemeCovers` answers it by looking for the earlier row's texts inside the known ones. If a known text contains the rule's text, any category that contains the known text contains the rule's text as well. For `containsAll`, each of the rule's texts has to be found in some known text. For the other tests, one hit is enough.

Equality needs care, because a naive check would raise false alarms. Take an `equalsAny` row with some Latin word above a `containsAny` row with the same word. The upper row takes only the category that is exactly that word, while longer categories still reach the lower one, so the lower row is useful. The `whole` argument carries this difference. It is true only when the category is known to equal the text, and an equality comparison counts as covering only then. The same applies to `equalsToo`, which is also compared with the whole text.

A row may have several ways to match, and it is dead only when all of them are taken. A `containsAll` row has a single way, so its texts go in together as the known texts. For any other row, each text is a way of its own, and `equalsToo` adds one more when it is set. `wordbookThemeRowReachable` asks whether at least one way is covered by none of the earlier rows. Different earlier rows may cover different texts, so a row taken piece by piece by several others is refused too. A row with one redundant text but another that still works is accepted, since it can still win.

For the "高中" and "俄语" row, the present lines compile and "高中俄语" comes out as 0xFFFF9800. Under the new lines, the row with "基础" and "俄语" does not cover it, because "基础" is in neither known text. The row with "初中" and "高中" does cover it, so the `static_assert` fails. A `containsAny` row with "词汇表" placed last is similar. It compiles today while "词汇表" gets 0xFF00BCD4 from the "单词" and "词汇" row, and it stops the build afterwards because "词汇表" contains "词汇".

The runtime lookup is untouched, so `mapThemeColor` returns the same colours to the vocabulary store and to the existing record tests. `wordbookThemeCovers` has to agree with `wordbookThemeMatches` about what each test means, so I say so in its comment and put it directly before that function. The comparisons use `std::u16string_view`, whose `find` and equality work in constant expressions from C++17 on, which the callers' `value_or` suggests the project already uses. As I read the table, each of today's rows still has a category left, and compiling it confirms that.

The failure message names the problem but not the row, which is acceptable because the culprit is normally the row just written or moved. The existing colour test keeps pinning the results. The check itself is best exercised by hand, by temporarily putting the "高中" and "俄语" row below the "初中" and "高中" row and expecting a failed build. Moving it above that row should compile again, because categories that contain only "初中" or only "高中" still reach the broader row.

@@ -2,7 +2,8 @@
  * Picks the colour for a wordbook category from a fixed table of text rules. The category is
  * normalised once, the rules are tested from the top, and the first hit gives its colour; a text
  * that no rule matches gets the fallback. A rule is plain data, a kind of test plus the texts it
- * compares, so a new category needs a row at the right place rather than new code.
+ * compares, so a new category needs a row at the right place rather than new code. A row placed
+ * so low that earlier rows take everything it could match stops the build.
  */
 #include "design/wordbook_theme_color.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 enum class WordbookThemeTest { containsAll, containsAny, equalsAny, containsAnyOrEquals };
@@ -18,10 +21,35 @@
 // can never match.
 struct WordbookThemeRule {
     WordbookThemeTest test;
-    std::array<const char16_t *, 3> texts; ///< unused places are null
+    using Texts = std::array<const char16_t *, 3>;
+    Texts texts; ///< unused places are null
     QRgb colour;
     const char16_t *equalsToo = nullptr; ///< only for containsAnyOrEquals
 };
+
+// Whether rule matches every category that contains all the known texts or, with whole set, the
+// one category that equals known[0]. It has to agree with wordbookThemeMatches on every test.
+constexpr bool wordbookThemeCovers(const WordbookThemeRule &rule,
+                                   const WordbookThemeRule::Texts &known, bool whole)
+{
+    const bool equalsOnly = rule.test == WordbookThemeTest::equalsAny;
+    bool any = whole && rule.equalsToo && std::u16string_view(known[0]) == rule.equalsToo;
+    bool all = true;
+    for (const char16_t *t : rule.texts) {
+        if (!t)
+            break;
+        bool hit = false;
+        for (const char16_t *k : known) {
+            if (!k)
+                break;
+            const std::u16string_view text(k);
+            hit = hit || (equalsOnly ? whole && text == t : text.find(t) != text.npos);
+        }
+        any = any || hit;
+        all = all && hit;
+    }
+    return rule.test == WordbookThemeTest::containsAll ? all : any;
+}
 
 bool wordbookThemeMatches(const WordbookThemeRule &rule, const QString &text)
 {
@@ -47,8 +75,9 @@
 }
 
 using WT = WordbookThemeTest;
-// Order matters: the first rule that matches wins.
-const WordbookThemeRule kWordbookThemeRules[] = {
+// Order matters: the first rule that matches wins, so a narrow row goes above a broader one. The
+// check below the table refuses a row that can never win.
+constexpr WordbookThemeRule kWordbookThemeRules[] = {
     { WT::containsAll, { u"基础", u"俄语" }, 0xFF5C6BC0 },
     { WT::containsAny, { u"初中", u"高中" }, 0xFFFF9800 },
     { WT::containsAny, { u"商业", u"外贸", u"商务" }, 0xFF9C27B0 },
@@ -79,6 +108,35 @@
     { WT::containsAny, { u"教程" }, 0xFFFF9800 },
 };
 constexpr QRgb kWordbookThemeFallback = 0xFF5C6BC0;
+
+// A containsAll row matches in one way, with all its texts together; any other row has one way
+// per text. The row can win as long as no earlier row covers one of its ways.
+constexpr bool wordbookThemeRowReachable(std::size_t row)
+{
+    const WordbookThemeRule &rule = kWordbookThemeRules[row];
+    auto unclaimed = [row](const WordbookThemeRule::Texts &known, bool whole) {
+        for (std::size_t i = 0; i < row; ++i)
+            if (wordbookThemeCovers(kWordbookThemeRules[i], known, whole))
+                return false;
+        return true;
+    };
+    if (rule.test == WT::containsAll)
+        return unclaimed(rule.texts, false);
+    for (const char16_t *t : rule.texts)
+        if (t && unclaimed({ t }, rule.test == WT::equalsAny))
+            return true;
+    return rule.equalsToo && unclaimed({ rule.equalsToo }, true);
+}
+
+constexpr bool wordbookThemeRowsReachable()
+{
+    for (std::size_t row = 0; row < std::size(kWordbookThemeRules); ++row)
+        if (!wordbookThemeRowReachable(row))
+            return false;
+    return true;
+}
+static_assert(wordbookThemeRowsReachable(),
+              "a wordbook theme row can never win: earlier rows take all it could match");
 } // namespace
 
 QColor mapThemeColor(const QString &category)
